complement_name_pairs and complement_name_pairs_directed need far more memory than their result. They first build the complement's complete index list and keep it alive while the list of name pairs is filled. Only the index list is checked against memory; the several times larger name list is reserved unchecked, so a sparse graph can pass the check and then exhaust the machine. Both functions should hold just the list they return, and refuse it with the usual complement pair list error when its own entries do not fit. Pairs, their order and the index kernels' results must stay as they are.

The name functions work in two stages today. complement_name_pairs calls complement_kernel, which returns a complete IndexPairs, and passes it to named. That function reserves a second vector of the same length and copies two strings into it for each index pair. The index list is a temporary argument of that call, so it lives until named returns, and both lists are at full size at the same moment. complement_name_pairs_directed does the same with the directed kernel.

The size check covers the smaller of the two lists. non_edges calls check_dense_block_fits with sizeof(IndexPairs::value_type), which is 16 bytes for two std::uint64_t. The vector in named holds pairs of std::string, which take 64 bytes with libstdc++ on a 64-bit platform, and its reserve has no check before it. A request that passes at 16 bytes per pair can therefore go on to ask for four times as much. It then either fails as a plain allocation error or, where the system overcommits memory, runs out while the strings are being written.

An undirected graph of 30,000 nodes without edges shows the scale. It has 449,985,000 non-edges, so the present check is asked about 7,199,760,000 bytes. named then reserves 28,799,040,000 bytes more while the index list is still held, which makes about 36 GB in total. With the new lines the check is asked about the 28,799,040,000 bytes of the name list itself, and no index list exists. A machine with 16 GB probably gets the complement's pair list error before anything large is allocated, assuming check_dense_block_fits compares the request with the machine's memory, as the header's contract for the kernels suggests.

The simplest repair is a second check_dense_block_fits call inside named. I decide against it because it leaves the index list alive during the fill, and because the refusal would come only after the whole quadratic walk has already run and filled that list. Moving the index list into named and freeing it afterwards does not lower the peak either, since it is read until the last pair is copied. The index list has no use of its own for these two callers, so the better course is not to build it.

I therefore make non_edges generic over the list it returns. It takes the list type as Pairs and a callable append(out, i, j), which stores one non-edge. Counting, checking, reserving and marking stay in that one function, so the index and name forms cannot drift apart in which pairs they list or in what order. The check uses sizeof(typename Pairs::value_type), so it follows the list actually being built. A separate walk for names would duplicate the flag handling and the i + 1 start for undirected pairs, which is the part where a mistake is easiest to make.

Two small helpers, index_pairs and name_pairs, take the node table, the row table and the direction flag. The undirected functions pass row_table() and false, and the directed ones pass succ_rows() and true, the same rows and flag that the kernels use now. name_pairs fetches live_names() once before the walk and indexes it by i and j, as named does today. Because IndexRows works by dense index, a store with holes left by removed nodes still pairs each index with the right name.

On the undirected path 0-1-2, the absent neighbours add up to 2, which halves to a count of 1. Today complement_name_pairs builds the index list {(0, 2)} and then a one-entry name list. With the new lines it checks and reserves one string pair and appends the names of nodes 0 and 2 directly. For a directed store with two nodes and the single arc 0 to 1, the walk emits (1, 0), and the name form appends the second node's name followed by the first's. The early return for n < 2 still gives an empty list in both forms.

Callers see one difference: a name list too large for its own entries is now refused with the same "the complement's pair list" label that the index list uses, even where the index list alone would have fitted. The index kernels still check 16 bytes per pair and append the same values. The check counts the string objects and not the heap text of long keys, just as the index check counts entries only, so it remains a lower bound for graphs with long names.

Tests should pin down that the name functions return the index kernels' pairs translated through the live names, in the same order, for both store kinds. One case should remove a node first so that dense indices and slots may differ. Another should cover a self-loop, which must not change the count or appear as a pair, and stores with zero and one node should give empty lists. The refusal depends on the machine's memory, so a test for it needs a node count whose name list cannot fit anywhere the suite runs.

@@ -30,55 +30,64 @@
   return directed ? absent : absent / 2;
 }
 
-// Marks the neighbours of one node at a time and lists the unmarked nodes, giving pairs ordered by
-// i and then j.
-template <class Rows>
-IndexPairs non_edges(const Rows& rows, std::uint64_t n, bool directed) {
-  IndexPairs out;
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Marks the neighbours of one node at a time and hands each unmarked node to append(out, i, j),
+// which stores the pair as the list's own entry type; the calls are ordered by i and then j.
+template <class Pairs, class Rows, class Append>
+Pairs non_edges(const Rows& rows, std::uint64_t n, bool directed, const Append& append) {
+  Pairs out;
   if (n < 2) return out;
   const std::uint64_t count = non_edge_count(rows, n, directed);
-  // Checks the size before the memory is requested.
-  check_dense_block_fits(count, 1, sizeof(IndexPairs::value_type), "the complement's pair list");
+  // Checks the size, in entries of the list being built, before the memory is requested.
+  check_dense_block_fits(count, 1, sizeof(typename Pairs::value_type), "the complement's pair list");
   out.reserve(count);
   std::vector<std::uint8_t> flag(n, 0);
   for (std::uint64_t i = 0; i < n; ++i) {
     for (const auto j : rows.row(i)) flag[j] = 1;
     // Starting at i + 1 lists an undirected pair once; arcs need both directions.
     for (std::uint64_t j = directed ? 0 : i + 1; j < n; ++j)
-      if (j != i && flag[j] == 0) out.emplace_back(i, j);
+      if (j != i && flag[j] == 0) append(out, i, j);
     // Undoes just the flags set above, so the next node starts from zeros.
     for (const auto j : rows.row(i)) flag[j] = 0;
   }
   return out;
 }
 
-template <class Store>
-std::vector<std::pair<std::string, std::string>> named(const Store& g, const IndexPairs& pairs) {
-  const auto names = g.node_table().live_names();
-  std::vector<std::pair<std::string, std::string>> out;
-  out.reserve(pairs.size());
-  for (const auto& [i, j] : pairs) out.emplace_back(std::string(names[i]), std::string(names[j]));
-  return out;
+// The non-edges as dense indices.
+IndexPairs index_pairs(const qvx_classes::NodeTable& nodes, const qvx_classes::RowTable& rows, bool directed) {
+  return non_edges<IndexPairs>(detail::IndexRows(nodes, rows), nodes.live_count(), directed,
+                               [](IndexPairs& out, std::uint64_t i, std::uint64_t j) { out.emplace_back(i, j); });
+}
+
+// The non-edges as canonical keys, copied straight into the result: a list of string pairs is
+// several times the size of the index list, so the two are never held together.
+NamePairs name_pairs(const qvx_classes::NodeTable& nodes, const qvx_classes::RowTable& rows, bool directed) {
+  const auto names = nodes.live_names();
+  return non_edges<NamePairs>(detail::IndexRows(nodes, rows), nodes.live_count(), directed,
+                              [&names](NamePairs& out, std::uint64_t i, std::uint64_t j) {
+                                out.emplace_back(std::string(names[i]), std::string(names[j]));
+                              });
 }
 
 }  // namespace
 
 IndexPairs complement_kernel(const qvx_classes::Graph& g) {
-  return non_edges(detail::IndexRows(g.node_table(), g.row_table()), g.node_table().live_count(), false);
+  return index_pairs(g.node_table(), g.row_table(), false);
 }
 
 // Successor rows decide, so directions are independent: two nodes with only the arc 0 to 1 give
 // (1, 0).
 IndexPairs complement_directed_kernel(const qvx_classes::DiGraph& g) {
-  return non_edges(detail::IndexRows(g.node_table(), g.succ_rows()), g.node_table().live_count(), true);
+  return index_pairs(g.node_table(), g.succ_rows(), true);
 }
 
 std::vector<std::pair<std::string, std::string>> complement_name_pairs(const qvx_classes::Graph& g) {
-  return named(g, complement_kernel(g));
+  return name_pairs(g.node_table(), g.row_table(), false);
 }
 
 std::vector<std::pair<std::string, std::string>> complement_name_pairs_directed(const qvx_classes::DiGraph& g) {
-  return named(g, complement_directed_kernel(g));
+  return name_pairs(g.node_table(), g.succ_rows(), true);
 }
 
 }  // namespace qvx::algo
